The list benchmark prints a goal of 3.0 times the plain view's time, but only for a new list and a page change. The re-sort has no plain time beside it, and its label names sections other than the two it sorts on. Give every list window step its plain time and ratio, and label the re-sort correctly. Mark the steps that miss the goal on their lines, and end with a summary of how many meet it and by how much the others miss. With `--check`, a miss should give exit status 2, so that a script can use the result; without it, the status stays 0.

The benchmark times three steps per list window: a new list, a page change by one wheel notch, and a re-sort. For the first two, `print` receives a second `Figures` as `limit` and appends the plain median, the ratio and the text "goal <= 3.0". The re-sort call passes no limit, so its line ends after the median and the maximum. A slow re-sort therefore cannot be told from a fast one by the benchmark's own standard.

The goal itself exists only inside a format string. No code compares a ratio with 3.0, nothing is remembered after a line is printed, and `main` ends with `return 0` whatever the figures are. Someone has to read each ratio and judge it by eye, and a script learns nothing from the exit status.

The re-sort label is also wrong. It says "section 0 vs 3/4", while the timed work sets the sort indicator to section 5 on even runs and to section 0 on odd runs, always ascending. Since I am giving this line a comparison, its label has to say what is compared, so it becomes "re-sort (sections 5 and 0)".

A fair limit for the re-sort must do the same work as the window does. Turning a page is served from the result already held, but any other request reads the database again, so a re-sort pays for a query. The plain side must therefore run the list's statement sorted on the same section, take the first page of it and show that. Reusing `all`, the result read for the new list, would leave out the query and would also show rows in the wrong order.

`Window` cannot supply that today, because its `sql` member is one finished `BoundSql`, built for section 3 or 4 in descending order. I turn it into a function of section and order. The same three functions can serve the query timings earlier in `main`, which currently spell out the same constructor calls a second time. The first sort section of each list becomes a separate member, so a new list still reads section 3 for the consensus and matrix lists and section 4 for the quotes, descending.

One small consequence is that the plain view's new list now builds its statement text inside the timed work, where before the text was ready beforehand. The three query timings already build theirs inside the timer. Putting a few strings together is negligible beside reading the whole market, and the window probably does the same on each request, so the comparison becomes slightly more even.

For the judgement I considered keeping the optional `limit` parameter and adding a return value to `print`. That would leave the test for a zero median standing in for "no limit given", and the summary would still need the name and both figures of each step. A small `Step` struct holding the name, the list's figures and the plain figures is clearer. It computes the ratio and answers whether the goal is met, so the line and the summary cannot disagree. `print` then has two forms, one for a query line without a limit and one for a step.

The goal moves into a constant, `kGoal`, which is used by the comparison and by both printed texts. The printed form stays "goal <= 3.0". The comparison is inclusive, as that text promises, so a ratio of exactly 3.0 passes. It uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as a miss. The word "missed" at the end of the line settles such a case for the reader.

As an example, take a re-sort with a list median of 18.5 ms and a plain median of 5.0 ms. Today the line shows 18.5 and the maximum, and the program returns 0. With the new lines it also shows 5.0 and 3.70x and ends in "missed". The summary repeats the step with 3.70x and 3.5 ms over, because three times 5.0 is 15.0. If the list median were 12.0 ms instead, the ratio would be 2.40x, the line would carry no mark, and the step would count among those that meet the goal.

The summary sorts the steps by falling ratio, which puts the misses in front, worst first. It also gives the highest ratio when every step passes, because the remaining margin is what a maintainer wants to know before making a page heavier. It takes the first element of the sorted steps and so needs at least one, which holds because three lists with three steps each always give nine.

The exit status needs some care. The benchmark returns 1 when the database cannot be created or filled, so a missed goal needs another value, and I use 2. I make it depend on `--check` because anyone who runs the program today and expects 0 after a complete run should keep getting it, even on a slow machine. The summary itself is printed in both cases.

There is an ordering detail in the page change as well. Its two `measure` calls are currently two arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the plain view may be timed before the list. Inside the braces of a `Step` the initializers are evaluated from left to right. The list is then always measured first, as it already is for the new list, and the re-sort gets the same order.

The alternation between sections 5 and 0 is now needed on both sides, so I put it into one small lambda that takes the run's index. If the window and the plain view each had their own copy of the expression, changing one would silently compare different sorts. One assumption still has to be checked: that the window passes the section of the sort indicator to its query unchanged. The query classes take a header section, so this is probably the case.

A check should pin down the relation between the lines and the status rather than any timing. With `--runs 1 --check`, each of the nine step lines should carry a plain time and a ratio, the number of lines marked "missed" should equal the number of steps listed under the summary, and the status should be 2 exactly when that number is above zero. The same run without `--check` should return 0. A single run is noisy, so a script that relies on the verdict does better with the default of nine runs, where the median absorbs a few outliers.

@@ -4,12 +4,16 @@
 // (prepare, run, read every record), and what the user waits for in the list window (maximized in
 // a multiple-document area, with the program's style sheet and font): a new list, a page change
 // by one wheel notch and a re-sort, each from the slot through the delete of the old page to the
-// end of painting (the event loop runs until a pass paints nothing). Beside the first two the
-// limit: the same page's rows in a plain QTableView timed the same way (a new list reads its
-// query; a page change takes its rows from the result read before), and the ratio. Median and
-// maximum over several runs, in milliseconds. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// end of painting (the event loop runs until a pass paints nothing). Beside each step the limit:
+// the same page's rows in a plain QTableView timed the same way (a new list and a re-sort read
+// their query; a page change takes its rows from the result read before), and the ratio. Median
+// and maximum over several runs, in milliseconds. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-// bench_analysislists [--runs N]
+// The last lines say how many steps meet the goal for the ratio and name those that miss it.
+// The exit status is 1 when the database cannot be built and, with --check, 2 when a step
+// misses the goal; otherwise it is 0.
+//
+// bench_analysislists [--runs N] [--check]
 
 #include "analysislistrequest.h"
 #include "consensuslistquery.h"
@@ -51,6 +55,9 @@
 // The list year: fill writes year-end figures for kYear - 3 to kYear, and the same year goes to
 // setListYear and to the consensus and matrix queries.
 constexpr int kYear = 2015;
+// The goal of every step of a list window: its median is at most this many times the median of
+// the plain view.
+constexpr double kGoal = 3.0;
 
 bool fill()
 {
@@ -174,15 +181,60 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
-void print(const QString &what, const Figures &f, const Figures &limit = Figures())
+// One step of a list window beside its limit, the same page's rows in the plain view.
+struct Step
+{
+    QString what;
+    Figures list, plain;
+
+    double ratio() const { return list.median / plain.median; }
+    bool meetsGoal() const { return ratio() <= kGoal; }
+};
+
+// The name and the two times that begin a line; the caller ends it.
+void printTimes(const QString &what, const Figures &f)
 {
     out() << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::asprintf("%8.1f %8.1f", f.median, f.max);
-    // The plain time and the ratio of median to plain median are printed only when a limit is
-    // given, since the default Figures has a median of 0.
-    if (limit.median > 0)
-        out() << QString::asprintf(" %8.1f %6.2fx (goal <= 3.0)", limit.median, f.median / limit.median);
+}
+
+// The line of a measurement that has no limit.
+void print(const QString &what, const Figures &f)
+{
+    printTimes(what, f);
     out() << "\n";
     out().flush();
+}
+
+// The line of a step: its times, the plain view's median and the ratio of the medians, marked
+// when it misses the goal.
+void print(const Step &step)
+{
+    printTimes(step.what, step.list);
+    out() << QString::asprintf(" %8.1f %6.2fx (goal <= %.1f)", step.plain.median, step.ratio(), kGoal)
+          << (step.meetsGoal() ? "\n" : " missed\n");
+    out().flush();
+}
+
+// Prints how many steps meet the goal and the highest ratio, then every step that misses it,
+// worst first, with the time its median is over the goal. True when none misses. steps must not
+// be empty; main gives three for each list.
+bool printVerdict(QVector<Step> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ratio() > b.ratio(); });
+    // In this order the steps that miss the goal come before the first that meets it.
+    int missed = 0;
+    while (missed < steps.size() && !steps.at(missed).meetsGoal())
+        ++missed;
+    out() << steps.size() - missed << " of " << steps.size() << " steps meet the goal"
+          << QString::asprintf(" (<= %.1f), highest ratio %.2fx\n", kGoal, steps.first().ratio());
+    for (int i = 0; i < missed; ++i) {
+        const Step &step = steps.at(i);
+        out() << "  missed: " << step.what
+              << QString::asprintf(", %.2fx, %.1f ms over\n", step.ratio(),
+                                   step.list.median - kGoal * step.plain.median);
+    }
+    out().flush();
+    return missed == 0;
 }
 
 // Every record of the list's query, read once as the list reads it.
@@ -255,6 +307,7 @@
     // to 1.
     if (args.indexOf("--runs") > 0)
         runs = qMax(1, args.value(args.indexOf("--runs") + 1).toInt());
+    const bool check = args.contains("--check");
 
     loadDefaultConfig();
     QTemporaryDir dir;
@@ -278,17 +331,25 @@
     const AnalysisListRequest cns = AnalysisListRequest::parse(getOrderJson("CNS_ALL"), json);
     const AnalysisListRequest mtx = AnalysisListRequest::parse(getOrderJson("MTX_ALL"), json);
     const AnalysisListRequest quo = AnalysisListRequest::parse(getOrderJson("QUO_ALL"), json);
+    // The statement of each list sorted by a header section, for the query times here and for the
+    // rows of the plain view below.
+    using ListSql = std::function<BoundSql(int, Qt::SortOrder)>;
+    const ListSql consensusSql = [&](int section, Qt::SortOrder order) {
+        return ConsensusListQuery(cns, section, order, kYear).sql();
+    };
+    const ListSql matrixSql = [&](int section, Qt::SortOrder order) {
+        return MatrixListQuery(mtx, section, order, kYear).sql();
+    };
+    const ListSql quoteSql = [&](int section, Qt::SortOrder order) {
+        return QuoteListQuery(quo, section, order).sql();
+    };
     int records = 0;
     print("CNS_ALL query, read all", measure(runs, [&](int) {
               // Only the consensus count is kept, for the record line printed below.
-              records = countRecords(ConsensusListQuery(cns, 3, Qt::DescendingOrder, kYear).sql());
+              records = countRecords(consensusSql(3, Qt::DescendingOrder));
           }));
-    print("MTX_ALL query, read all", measure(runs, [&](int) {
-              countRecords(MatrixListQuery(mtx, 3, Qt::DescendingOrder, kYear).sql());
-          }));
-    print("QUO_ALL query, read all", measure(runs, [&](int) {
-              countRecords(QuoteListQuery(quo, 4, Qt::DescendingOrder).sql());
-          }));
+    print("MTX_ALL query, read all", measure(runs, [&](int) { countRecords(matrixSql(3, Qt::DescendingOrder)); }));
+    print("QUO_ALL query, read all", measure(runs, [&](int) { countRecords(quoteSql(4, Qt::DescendingOrder)); }));
     out() << "(" << records << " records a list)\n";
 
     installProgramLook(&app);
@@ -315,24 +376,35 @@
     out() << qSetFieldWidth(44) << Qt::left << "list, step" << qSetFieldWidth(0)
           << "  median      max    plain    ratio (ms)\n";
 
-    // One list under test: its window, how to request a page of it, the request text, and the
-    // statement it runs, which the plain view reads for its rows.
+    // One list under test: its window, how to request a page of it, the request text, the
+    // statement it runs for a sort, which the plain view reads for its rows, and the section a
+    // new list is sorted by, descending.
     struct Window
     {
         QString name;
         QMdiSubWindow *window;
         std::function<void(const QString &, int)> show;
         QString request;
-        BoundSql sql;
+        ListSql sql;
+        int newListSection;
     };
     const QList<Window> windows = {
         {"CNS_ALL", consensus, [&](const QString &r, int p) { consensus->showConsensusList(r, p); },
-         getOrderJson("CNS_ALL"), ConsensusListQuery(cns, 3, Qt::DescendingOrder, kYear).sql()},
+         getOrderJson("CNS_ALL"), consensusSql, 3},
         {"MTX_ALL", matrix, [&](const QString &r, int p) { matrix->showMatrixList(r, p); }, getOrderJson("MTX_ALL"),
-         MatrixListQuery(mtx, 3, Qt::DescendingOrder, kYear).sql()},
+         matrixSql, 3},
         {"QUO_ALL", quote, [&](const QString &r, int p) { quote->showQuoteList(r, p); }, getOrderJson("QUO_ALL"),
-         QuoteListQuery(quo, 4, Qt::DescendingOrder).sql()},
-    };
+         quoteSql, 4},
+    };
+    // Every step is printed as soon as it is measured and kept for the verdict at the end.
+    QVector<Step> steps;
+    const auto addStep = [&](const Step &step) {
+        print(step);
+        steps << step;
+    };
+    // The section a re-sort run sorts by, ascending, in the list and in the plain view alike:
+    // 5 in even runs and 0 in odd ones, so each run changes the sort.
+    const auto resortSection = [](int run) { return run % 2 ? 0 : 5; };
     for (const Window &w : windows) {
         w.window->showMaximized();
         // Looked up after showMaximized; the page size below comes from this table.
@@ -348,29 +420,40 @@
         const Figures plainNew = measure(runs, [&](int) {
             plain.show(paints, [&] {
                 // The rows read here stay in all and serve the plain view's page changes below.
-                all = allRows(w.sql);
+                all = allRows(w.sql(w.newListSection, Qt::DescendingOrder));
                 return pageOf(all, 0, pageRows);
             });
         });
-        print(w.name + " new list, page 0", shown, plainNew);
-        // Down one notch, up one notch, in turns.
-        print(w.name + " page change by one wheel notch",
-              measure(runs, [&](int i) {
-                  // Even runs send -120, which scrolls down, and odd runs +120, back up; run 0
-                  // goes down first.
-                  wheelNotch(table->viewport(), i % 2 ? 120 : -120);
-                  runUntilPainted(paints);
-              }),
-              measure(runs, [&](int i) { plain.show(paints, [&] { return pageOf(all, i % 2 ? 0 : pageRows, pageRows); }); }));
-        print(w.name + " re-sort (section 0 vs 3/4)", measure(runs, [&](int i) {
-                  // Even runs sort on section 5 and odd runs on section 0, always ascending. The
-                  // list is then requested again from page 0, so each run changes the sort.
-                  table->horizontalHeader()->setSortIndicator(i % 2 ? 0 : 5, Qt::AscendingOrder);
-                  w.show(w.request, 0);
-                  runUntilPainted(paints);
-              }));
+        addStep(Step{w.name + " new list, page 0", shown, plainNew});
+        // Down one notch, up one notch, in turns. The braces of a Step fix the order of the two
+        // measurements: the list first, then the plain view.
+        addStep(Step{
+            w.name + " page change by one wheel notch",
+            measure(runs, [&](int i) {
+                // Even runs send -120, which scrolls down, and odd runs +120, back up; run 0
+                // goes down first.
+                wheelNotch(table->viewport(), i % 2 ? 120 : -120);
+                runUntilPainted(paints);
+            }),
+            measure(runs, [&](int i) { plain.show(paints, [&] { return pageOf(all, i % 2 ? 0 : pageRows, pageRows); }); })});
+        addStep(Step{
+            w.name + " re-sort (sections 5 and 0)",
+            measure(runs, [&](int i) {
+                // The list is requested again from page 0 under the new sort.
+                table->horizontalHeader()->setSortIndicator(resortSection(i), Qt::AscendingOrder);
+                w.show(w.request, 0);
+                runUntilPainted(paints);
+            }),
+            measure(runs, [&](int i) {
+                // A re-sort reads the database again, so the plain view does too.
+                plain.show(paints, [&] {
+                    return pageOf(allRows(w.sql(resortSection(i), Qt::AscendingOrder)), 0, pageRows);
+                });
+            })});
         // The row count of the page left after the last re-sort.
         out() << "  (" << table->rowCount() << " rows a page)\n";
     }
-    return 0;
-}
+    const bool met = printVerdict(steps);
+    // 1 already stands for a database that could not be built.
+    return check && !met ? 2 : 0;
+}
